The paths this code reports should stay right for as long as the program runs, but some depend on how it was started. A module started or loaded under a relative name is resolved against the current working folder, so its path can be a bare name or name a different file. Once the running program's file is replaced, the program path ends in " (deleted)". A relative HOME makes the per-user folders move with the working folder. We want real, absolute paths in these cases, with a relative HOME ignored in favour of the user database, because settings, logs and version lookups rest on them.

The functions here answer questions whose answers should not change while the process lives: which file is running, which file holds a given address, and where the user's folders are. Three of the answers do change today, for related reasons. ModulePathOf and HomeFolder accept a name that only has meaning in one working folder, and ProgramPath passes on a text from the kernel that is not always a plain path.

ModulePathOf is the clearest case. It takes dli_fname from dladdr and hands it to realpath. For the program itself, the loader's name is in practice argv[0], and for a library it is the name it was loaded by. Either may be relative. realpath then resolves it against the working folder at the time of the call, which may not be the one in which the name was valid. If realpath fails, the function returns dli_fname as it stands.

Take a program at /opt/app/bin/viewer, started as viewer through PATH from /home/u. dli_fname is "viewer", realpath looks for /home/u/viewer, finds nothing, and the caller receives "viewer". If /home/u happens to contain something called viewer, the caller receives the path of that unrelated file, which is worse because it looks correct. With the new lines the name is seen to be relative, the mapping at dli_fbase is looked up, and the result is "/opt/app/bin/viewer" in both situations.

This matters beyond the returned string. The install helper takes the folder of its own module path as the preferred place for a file, and a bare name has no folder part. The wrong place is then chosen without any error.

I considered returning ProgramPath() whenever the address belongs to the main program. That needs a way to recognise the main program, and it does nothing for a library loaded as "./libx.so" before the working folder changes. Remembering the working folder at startup is no better, because a library can be loaded at any later time. The list in /proc/self/maps covers both kinds of module with one lookup, and ProgramPath already relies on /proc.

The lookup has to use info.dli_fbase and not the address that was passed in. An address of a zero-initialised variable can lie in an anonymous page that has no file name in the list, whereas the base is where the module's file is mapped first. In each line of the list the range, permissions, offset, device and inode contain no slash, so the path begins at the first one. A range without a path, such as the kernel's own small library, gives an empty string, and ModulePathOf then goes on to realpath as it does now.

I keep absolute names on the existing route on purpose. The kernel's list follows a file that is renamed, so after an update that moves the old library aside it would report the moved file, while the loader's absolute name still leads to the installed place. For a relative name the mapped file is the better answer available, even though it has that same property. One more oddity of the list is that a newline in a path is written as \012, which cannot be told apart from those four characters in a real name. MappedFileAt gives up on such a path, and the present realpath route applies to it.

The second problem is the deletion mark. When the running file is unlinked or replaced by a rename over it, /proc/self/exe reads as "/opt/app/bin/viewer (deleted)". ProgramPath returns that text today, and no file has that name, so a version lookup on it fails. The new lines return "/opt/app/bin/viewer", where the replacement stands if there is one. The lookup then describes the new file, which I think is acceptable for a function that promises a path. The folder part was correct already, since the mark is attached to the last component.

A file may really be named with that ending, so the mark cannot be cut blindly. WithoutDeletedMark leaves the text alone when something exists under the full name, and otherwise cuts one mark. A deleted file whose own name ended in " (deleted)" carries the mark twice and so loses only the kernel's one. The mappings list uses the same mark, so both lookups share the helper.

The third problem is HOME. HomeFolder accepts any non-empty value, while the XDG variables count only when they begin with a slash. With HOME set to "work" and no XDG_CONFIG_HOME, UserProgramFolder gives "work/.config/quendrel/", a different folder after every change of working folder. Under the new rule that value is skipped and the user database is asked, so a user whose entry says /home/u gets "/home/u/.config/quendrel/". The database entry has to be absolute too. If neither is, HomeFolder returns an empty string, which UserProgramFolder already treats as no home known. An absolute HOME and an empty HOME behave as before.

Since the same test is then needed for the module name, HOME, the database entry and both XDG lookups, I put it in one small IsAbsolute that also handles a null pointer. The two XDG conditions keep their meaning and only share the wording of the rule.

Tests should pin down each case separately. A child process started under a bare name through PATH, with another working folder, should report the same value from ModulePathOf and ProgramPath. A copy of a test program that unlinks itself should report its path without the mark, and a copy whose name really ends in " (deleted)" should keep its full name. For HOME, a relative value should give the same folder as an unset one, and an absolute value should still win over the database. The existing comparison of a marker's module path with the program path should hold on either route.

@@ -3,26 +3,82 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/private_files.h"
 
 namespace platform {
 
+namespace {
+
+// What the kernel writes behind the path of a file in use that was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` (may be null) means the same file in every working folder.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// A path as /proc gives it, less the kernel's mark of a deleted file: the place where the
+// file stood, and where its replacement stands after an update. A file whose own name
+// ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t bare = path.size() - kDeletedMark.size();
+    if (path.compare(bare, kDeletedMark.size(), kDeletedMark) != 0 || PathExists(path)) return path;
+    path.resize(bare);
+    return path;
+}
+
+// Full path of the file mapped at `base`, from the kernel's list of this process's
+// mappings; "" when the list cannot be read or names no file there.
+std::string MappedFileAt(const void* base) {
+    const auto wanted = reinterpret_cast<uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<first>-<end> <permissions> <offset> <device> <inode>   <path>", the range in hex.
+        char* rest = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= end) continue;
+        // No field before the path holds a '/'. A newline in a path is written "\012",
+        // which cannot be told from these four characters in a name: no answer then.
+        const size_t start = line.find('/');
+        if (start == std::string::npos || line.find("\\012", start) != std::string::npos) return {};
+        return WithoutDeletedMark(line.substr(start));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ProgramPath() {
     std::string buf(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    return WithoutDeletedMark(std::move(buf));
 }
 
 std::string ModulePathOf(const void* address) {
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    // The loader knows a module by the name it was started or loaded by. A relative one (a
+    // program found through PATH, "./libx.so") need not hold in the working folder of now,
+    // so the file mapped at the module's base is asked for instead.
+    if (!IsAbsolute(info.dli_fname)) {
+        std::string mapped = MappedFileAt(info.dli_fbase);
+        if (!mapped.empty()) return mapped;
+    }
     char resolved[PATH_MAX];
     if (::realpath(info.dli_fname, resolved) != nullptr) return resolved;
     return info.dli_fname;
@@ -32,12 +88,17 @@
 
 namespace {
 
+// The user's home: $HOME, or the user database's entry when HOME is not an absolute path;
+// "" when neither is one. A relative home would be another folder in each working folder.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
     struct passwd pw;
     struct passwd* result = nullptr;
     char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr) return pw.pw_dir;
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr &&
+        IsAbsolute(pw.pw_dir)) {
+        return pw.pw_dir;
+    }
     return std::string();
 }
 
@@ -45,7 +106,7 @@
 
 std::string UserProgramFolder(const char* xdgVariable, const char* homeDefault) {
     std::string base;
-    if (const char* xdg = std::getenv(xdgVariable); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv(xdgVariable); IsAbsolute(xdg)) {
         base = xdg;
     } else {
         const std::string home = HomeFolder();
@@ -101,7 +162,7 @@
 }
 
 std::string UserRuntimeFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsAbsolute(runtime)) {
         std::string base(runtime);
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         if (IsOwnPrivateFolder(base)) {
